A program that opens the settings store can always change it. There is no way to run a tool or an application against real connection settings and be sure that it only reads them. Please let the environment variable NETPREFS_READ_ONLY name the record types (IAP, BEARER, GENERAL, in either case, separated by commas or spaces) that a process may read but not write. Setting, unsetting and removing through a handle of such a type should fail with NET_PREFS_ERROR_STORE. A word that is not a type name should protect all three types. Without the variable, nothing changes.

Today a handle carries a store, a type and an id, and nothing in it says whether its owner may change the record. The `write` function checks the handle and the key and then goes straight to `handle->store->write`. `net_prefs_remove` checks the handle and goes straight to `removeRecord`. Any process that can open a record can therefore overwrite it or delete it, and nobody who starts that process has a say in it.

That is awkward because the database is shared by every process of the user and holds the settings that their connections really use. Someone who wants to try a new build of an application, or inspect a problem with the command-line tool, works on live data. The existing way out is to point NETPREFS_DB at a copy, but a copy no longer follows what other processes commit. What is missing is a way to look at the real store while being certain that this one process leaves it alone.

An environment variable fits this need, because the store already takes its location from one and the person who needs the protection is the one who starts the program. A new argument or a second open function would have to be adopted by each application, and the application is exactly the party that is not meant to decide. It would also change the public interface, whereas a variable leaves every existing call as it is.

I make the option selective by record type instead of a plain switch. The three types hold different things: access points, settings per bearer, and connectivity-wide settings. A test run may well need to write general settings while the access points must stay intact. The names are the endings of the enum constants, so IAP, BEARER and GENERAL need no further vocabulary, and the small `NamedTypes` table ties each name to its code.

The delicate question is what a word outside that table means. If it were ignored, a misspelt name would leave the type writable, and the user would find out only after the data had changed. I prefer the opposite error, so an unknown word protects all three types. This also gives the natural spellings "all" and "1" the expected meaning without special treatment. The price is that "0" protects everything as well, and the comment says so. Turning the option off means unsetting the variable or leaving it empty.

Take the value "bearer, general" as an example. Under the present code it has no effect, and a write through a BEARER handle reaches the store. Under the new code `isReadOnly(NET_PREFS_TYPE_BEARER)` reads the six characters of "bearer", gets the code 2 from `typeOfName`, finds it equal to the type and returns true. A write through that handle then returns NET_PREFS_ERROR_STORE, which is -2. For an IAP handle the words give 2 and 3, neither equals 1 and neither is 0, so the function returns false and the write goes to the store as before.

Now take "iap,bearrer" and a GENERAL handle. The first word gives 1, which is not 3, so the loop goes on. The second word matches no name, `typeOfName` returns 0, and the handle becomes read-only. Zero is safe as the marker for an unknown word because the record types have the codes 1, 2 and 3. In the first example, the space after the comma produces a word of length 0. The loop skips such empty words, otherwise they would count as unknown and protect everything by accident.

I compare letters by hand instead of calling `std::toupper`. That function depends on the locale of the process, and the letter i, which occurs in "iap", is the classic case where locales differ. The names are plain ASCII, so converting the range from a to z is enough and gives the same answer in every process. The parser also works directly on the text that `std::getenv` returns and allocates nothing. This matters in `net_prefs_open`, where a store reference is already held at that point and an exception would leak it.

The decision is made once, when the handle is opened, and is kept in a new `readOnly` member. The alternative is to look at the environment on every write, but then a handle could change its behaviour in the middle of a sequence of writes if the program altered its own environment. A fixed answer per handle is easier to explain, and it leaves each write with only a test of a bool. The consequence is that a handle opened before the variable is set stays writable, which is acceptable for something set at program start.

For the result I use NET_PREFS_ERROR_STORE. The header describes it as the database that could not be read or written, which is close to the truth from the caller's side, and callers should already be prepared for it. A dedicated code would be more precise, but it would have to be published in the header, and existing programs would not know it. Returning NET_PREFS_OK while dropping the value would be worse, because a program would then read back something other than what it believes it stored.

The order of the checks matters. A null handle or a null key must still give NET_PREFS_ERROR_INVALID, so the new test comes after the existing one in `write`, and after the handle check in `net_prefs_remove`. This is also necessary for safety, since `readOnly` lives in the handle. Whatever a setter rejects before it calls `write` is still rejected first, so a wrong argument is reported in the same way with and without the option.

Two places are enough to enforce this. The comment above `write` describes it as the shared path for every setter and for unset, and `net_prefs_remove` is the operation that goes to the store by its own route. Reads need no change. A refused write does not reach the store at all, and since the header says that the database is created only by the first write, a process that protects all three types should not create one either. The comment above `write` has to mention the refusal, because it promises only the store's own code at present.

The command-line tool benefits without any change of its own. It passes the results of `net_prefs_remove` and `net_prefs_set_double` through its `result` helper, so a refusal probably shows up as an ordinary store failure. The wording may not make clear that the variable is the reason, and whether the tool should say more is a separate question.

A test should store a value, set the variable to the record's type, open a new handle, and check that a setter, `net_prefs_unset` and `net_prefs_remove` each return NET_PREFS_ERROR_STORE while the old value can still be read. It should also check that a handle of a type that is not named can still write, that lower case and a space after the comma work, and that an unknown word protects a type that the list does not mention. A null key on a read-only handle should still give NET_PREFS_ERROR_INVALID, and an empty variable should protect nothing. The test must unset the variable afterwards, so that later cases open writable handles.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The C interface of the store: argument checks, and the conversion between
 // value records and stored values.
+//
+// The environment variable NETPREFS_READ_ONLY names the record types that this process may read
+// but not write: any of IAP, BEARER and GENERAL, in upper or lower case, separated by commas or
+// spaces. Any other word, such as "all" or "1", stands for all three types. The setters, unset and
+// remove answer NET_PREFS_ERROR_STORE for a handle of such a type. When the variable is unset or
+// empty, every type can be written.
 #include "netprefs.h"
 
 #include "store.h"
@@ -15,15 +21,79 @@
 using netprefs::StoredValue;
 
 // Each open handle holds one store reference, taken by acquire and released in close. The id is
-// copied, and a null id becomes "".
+// copied, and a null id becomes "". Whether the handle is read-only is decided once, by open, so a
+// later change of the environment does not affect it.
 struct net_prefs_handle
 {
     Store* store;
     int type;
     std::string id;
+    bool readOnly;
 };
 
 namespace {
+
+// The names of the record types in NETPREFS_READ_ONLY, in upper case.
+struct NamedType
+{
+    const char* name;
+    int type;
+};
+
+constexpr NamedType NamedTypes[] = {
+    {"IAP", NET_PREFS_TYPE_IAP},
+    {"BEARER", NET_PREFS_TYPE_BEARER},
+    {"GENERAL", NET_PREFS_TYPE_GENERAL},
+};
+
+// Compares the length characters at word with an upper-case name, ignoring the case of the word.
+// Only ASCII letters are converted, so the result does not depend on the locale.
+bool matchesName(const char* word, size_t length, const char* name)
+{
+    if (length != std::strlen(name))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = word[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns 0, which is no record type, for a word that names none.
+int typeOfName(const char* word, size_t length)
+{
+    for (const NamedType& named : NamedTypes) {
+        if (matchesName(word, length, named.name))
+            return named.type;
+    }
+    return 0;
+}
+
+// Whether NETPREFS_READ_ONLY covers the type. An unknown word covers every type, so a misspelt
+// name refuses too many writes instead of letting one through; "0" is such a word as well. Nothing
+// is allocated here, so open can call this while it holds a store reference.
+bool isReadOnly(int type)
+{
+    const char* text = std::getenv("NETPREFS_READ_ONLY");
+    if (!text)
+        return false;
+    while (*text) {
+        const size_t length = std::strcspn(text, ", ");
+        // Two separators in a row enclose an empty word, which means nothing.
+        if (length > 0) {
+            const int named = typeOfName(text, length);
+            if (named == type || named == 0)
+                return true;
+        }
+        text += length;
+        if (*text)
+            ++text;
+    }
+    return false;
+}
 
 // Only these three types are accepted by open, id_exists and list_ids.
 bool knownType(int type)
@@ -32,12 +102,14 @@
         || type == NET_PREFS_TYPE_GENERAL;
 }
 
-// This is the shared path for every setter and for unset. It checks the handle and key, then
-// returns the store's code unchanged.
+// This is the shared path for every setter and for unset. It checks the handle and key, refuses a
+// read-only handle without touching the store, and otherwise returns the store's code unchanged.
 int write(net_prefs_handle* handle, const char* key, const StoredValue& value)
 {
     if (!handle || !key)
         return NET_PREFS_ERROR_INVALID;
+    if (handle->readOnly)
+        return NET_PREFS_ERROR_STORE;
     return handle->store->write(handle->type, handle->id, key, value);
 }
 
@@ -106,7 +178,8 @@
     Store* store = Store::acquire();
     if (!store)
         return nullptr;
-    auto* handle = new (std::nothrow) net_prefs_handle{store, type, id ? id : ""};
+    const bool readOnly = isReadOnly(type);
+    auto* handle = new (std::nothrow) net_prefs_handle{store, type, id ? id : "", readOnly};
     // If allocation fails, the store reference taken just above is released.
     if (!handle)
         store->unref();
@@ -239,6 +312,9 @@
 {
     if (!handle)
         return NET_PREFS_ERROR_INVALID;
+    // Removing does not go through write, so it needs its own check.
+    if (handle->readOnly)
+        return NET_PREFS_ERROR_STORE;
     return handle->store->removeRecord(handle->type, handle->id);
 }
 
